Listing and locking a folder can give answers that are not true. A listing silently leaves out an entry when the system cannot say what kind of entry it is, so a file that exists looks missing. It may also name a file twice if the folder changes while it is read. A caller that waited for a folder's lock can end up holding the lock of a folder that has since been moved away or removed.

The listing should fail in the first case and give each name once. The lock should belong to the folder the path names when the wait ends. Locking should fail if that folder is gone or keeps being replaced. Existing error texts should stay the same.

Two calls here return success when they do not know whether their answer is right. `fileNames` is supposed to return the regular files of a folder, and `lockFolder` is supposed to return the lock of the folder at a path. Both work in the ordinary case. They go wrong when an entry cannot be examined, or when the folder changes during the call.

The listing problem starts in `isRegularFile`. When `d_type` is `DT_UNKNOWN`, it calls `fstatat` and returns true only if that call succeeds and the mode is that of a regular file. A failed `fstatat` therefore gives the same false as a folder or a pipe does. `listRegularFiles` skips the entry and carries on, and nothing reaches the caller, although `fileNames` has a perfectly good `FileError` path for everything else that can go wrong.

Take a folder `/a/b` that its owner may read but not search, on a file system that does not fill in `d_type`, with the regular files `x` and `y` in it. `readdir` returns both names, but `fstatat` fails with `EACCES` for each. Today the result is a successful empty vector, which a caller cannot tell from an empty folder. It should be a failure with the attempt text "cannot list the folder /a/b" and `EACCES` as its `errnoValue`. For code that keeps files meant to survive a crash, "there are no files" is a bad thing to say by mistake.

One `fstatat` error is not a problem, and that is `ENOENT`. It means that the entry was removed between `readdir` and the check, so leaving it out is correct. I treat that value as "not a regular file" and pass every other errno on. To do so, `isRegularFile` has to return three outcomes, and `std::expected<bool, int>` expresses them with a plain errno as the error, which is also how `readFile` reports its failures.

Now that a failed check ends the listing, the entries "." and ".." need care. At present they are dropped only because they turn out to be folders, so on a `DT_UNKNOWN` file system they go through `fstatat` too. A failure to examine ".." says nothing about the files in the folder and must not spoil the result. I compare the two names first and skip them before any check.

Repeated names are a smaller matter of the same kind. `readdir` makes no promise about entries that are added or removed while the folder is being read, so a file that is replaced at that moment may come up twice. The present code sorts the names and returns them as they are. Because equal names are neighbours after the sort, `std::ranges::unique` followed by `erase` is enough to remove the repeats. A folder cannot hold two entries with one name, so this never drops a real file.

The lock problem is a matter of timing. `lockFolder` opens the folder and then waits in `flock` with `LOCK_EX`, possibly for a long time. The lock belongs to the opened folder itself and not to its name. Suppose the folder at `/a/b` has inode 100 and another process holds its lock. While we wait, that process renames the folder to `/a/old`, makes a new `/a/b` with inode 200 and unlocks. Our `flock` succeeds on inode 100 and we return success. A third process that opens `/a/b` now gets inode 200 and locks it at once, so two callers both believe that they hold the lock of `/a/b`.

The remedy is to look again after the wait. `fstat` on the descriptor and `lstat` on the path give a device and an inode number each, and if both pairs agree, the path still names the folder that we locked. The open descriptor keeps the old folder's inode in use, so a new folder cannot be given the same number in the meantime. In the example the comparison is 100 against 200, so the lock on inode 100 is given up and the next round opens and locks inode 200. I use `lstat` because the folder is opened with `O_NOFOLLOW`: a symbolic link that has taken the name then counts as a different object, and the next open refuses it.

Giving up the stale lock has to be done properly. The comment on the destructor of `PosixFolderLock` explains that closing alone is not enough, because a process that is being started may hold a copy of the descriptor. I therefore construct the `PosixFolderLock` right after `flock` succeeds and do the comparison through that object. Whether the comparison fails or finds another folder, the destructor then unlocks explicitly. The errno is stored in the returned value before the destructor runs, so the unlock cannot disturb it.

I considered checking the path before `flock` instead, but that leaves the whole wait uncovered, and the wait is where the replacement happens. Using `LOCK_NB` in a polling loop would notice a replacement sooner, but it would turn a quiet wait into repeated wakeups, and this call is meant to block. A check after the wait costs two stat calls in the normal case. It confirms the name only at that moment: a process that renames the folder without taking its lock can still do so later, and no advisory lock prevents that.

Two new failures follow from this. If the folder is gone when the wait ends, `lstat` reports `ENOENT` and the caller gets "cannot lock the folder" with that errno, where today it gets a lock on something that has no name. The repetition also needs an end, because a file system whose two answers never agree would keep us looping. I stop after 100 rounds with `ESTALE`. Each round blocks for its own lock, so normal use should never come near that limit. No system call returned this value, so the comment at the top of the file has to say so.

Listing, locking and flushing all open a folder with the same three flags and then read `errno`. Since I am rebuilding two of them, I put that step in one helper, `openFolder`, which returns either the descriptor or the errno. `flushFolder` uses it as well, with its stages and its error texts unchanged. The handling of the directory stream moves into `listRegularFiles`, which takes over the descriptor and returns either all the names or an errno, so `fileNames` only has to attach the attempt text. An error partway through still returns no names at all.

The lock can be tested with real folders. One test holds the lock, starts a second `lockFolder` on a thread, renames the folder away, makes a new one and releases the lock. Once the second call returns, a non-blocking `flock` on a fresh descriptor of the path must fail with `EWOULDBLOCK`, and the same attempt on the renamed folder must succeed. A variant that removes the folder during the wait expects `ENOENT`. Both need some way to know that the thread has already opened the folder, otherwise they may pass without exercising the new check. For the listing, a folder that contains a file, a subfolder and a symbolic link should still give just the file. The `DT_UNKNOWN` failure depends on the file system, so it probably needs a special mount and is otherwise best confirmed by reading the code.

@@ -4,7 +4,10 @@
  * locks. Every failure becomes a FileError whose attempt text names the action and the path, and
  * whose errnoValue is the errno of the failing call. Calls that a signal may interrupt are
  * repeated through uninterrupted, and every open adds O_CLOEXEC. Folders are opened with
- * O_NOFOLLOW, so a symbolic link as the last component makes those calls fail.
+ * O_NOFOLLOW, so a symbolic link as the last component makes those calls fail. A listing fails
+ * rather than leave out an entry whose type cannot be found out. A folder lock is returned only if
+ * the path names the locked folder after the wait; when that fails in every round, the errnoValue
+ * is ESTALE, which no call returned.
  */
 #include "platform/posix/PosixDurableFiles.h"
 
@@ -31,6 +34,10 @@
 
 // Read and write for the owner, nothing for group or others.
 constexpr mode_t ownerOnly = 0600;
+
+// How often lockFolder tries when the folder it has locked no longer carries the name. The limit
+// is there for a file system whose answers never agree; trying for ever would be worse.
+constexpr int lockRounds = 100;
 
 // For example, attempt "cannot remove" with path /a/b gives the text "cannot remove /a/b".
 FileError failureOf(std::string_view attempt, const std::filesystem::path& path, int errnoValue) {
@@ -67,6 +74,15 @@
 // else can change it.
 int errnoOf(int result) {
     return result == 0 ? 0 : errno;
+}
+
+// The open folder, or the errno of open. Read-only, because a folder cannot be opened for writing.
+std::expected<UniqueFd, int> openFolder(const std::filesystem::path& path) {
+    UniqueFd folder(openUninterrupted(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW));
+    if (!folder) {
+        return std::unexpected(errno);
+    }
+    return folder;
 }
 
 int writeAll(int file, std::string_view bytes) {
@@ -126,36 +142,107 @@
     // have a copy of the descriptor.
     ~PosixFolderLock() override { ::flock(folder_.get(), LOCK_UN); }
 
+    // Whether the path names the locked folder at this moment, or errno. A new folder cannot have
+    // the inode number of the locked one as long as the descriptor keeps that one alive.
+    [[nodiscard]] std::expected<bool, int> isAt(const std::filesystem::path& path) const {
+        struct stat locked{};
+        struct stat named{};
+        if (uninterrupted([&] { return ::fstat(folder_.get(), &locked); }) != 0 ||
+            uninterrupted([&] { return ::lstat(path.c_str(), &named); }) != 0) {
+            return std::unexpected(errno);
+        }
+        return locked.st_dev == named.st_dev && locked.st_ino == named.st_ino;
+    }
+
   private:
     UniqueFd folder_;
 };
 
+// One round of lockFolder: the lock, or errno. Null when another folder has taken the name during
+// the wait; the lock on the old folder is given back by then.
+std::expected<std::unique_ptr<FolderLock>, int> lockOnce(const std::filesystem::path& path) {
+    auto folder = openFolder(path);
+    if (!folder) {
+        return std::unexpected(folder.error());
+    }
+    // LOCK_EX waits until nobody else holds a lock on the open folder, whatever its name is then.
+    if (uninterrupted([&] { return ::flock(folder->get(), LOCK_EX); }) != 0) {
+        return std::unexpected(errno);
+    }
+    // From here the destructor unlocks on every way out that does not return the lock.
+    auto lock = std::make_unique<PosixFolderLock>(*std::move(folder));
+    const auto current = lock->isAt(path);
+    if (!current) {
+        return std::unexpected(current.error());
+    }
+    if (!*current) {
+        return nullptr;
+    }
+    return lock;
+}
+
 // d_type saves a stat where the file system fills it in. DT_UNKNOWN falls back to fstatat relative
-// to the folder without following links, so a link to a regular file is never counted.
-bool isRegularFile(int folder, const dirent& entry) {
+// to the folder without following links, so a link to a regular file is never counted. An entry
+// that is gone by then is no regular file; any other failure is returned as errno.
+std::expected<bool, int> isRegularFile(int folder, const dirent& entry) {
     if (entry.d_type != DT_UNKNOWN) {
         return entry.d_type == DT_REG;
     }
     struct stat status{};
-    return ::fstatat(folder, entry.d_name, &status, AT_SYMLINK_NOFOLLOW) == 0 &&
-           S_ISREG(status.st_mode);
-}
-
-// 0 or errno; only this call knows the directory stream, which makes readdir safe here.
-int listRegularFiles(DIR* folder, std::vector<std::string>& names) {
+    const int error = errnoOf(uninterrupted(
+        [&] { return ::fstatat(folder, entry.d_name, &status, AT_SYMLINK_NOFOLLOW); }));
+    if (error == ENOENT) {
+        return false;
+    }
+    if (error != 0) {
+        return std::unexpected(error);
+    }
+    return S_ISREG(status.st_mode);
+}
+
+// The sorted names, or errno; an error partway through returns no names at all. Only this call
+// knows the directory stream, which makes readdir safe here.
+std::expected<std::vector<std::string>, int> listRegularFiles(UniqueFd folder) {
+    const auto close = [](DIR* open) { ::closedir(open); };
+    const std::unique_ptr<DIR, decltype(close)> stream(::fdopendir(folder.get()));
+    if (!stream) {
+        return std::unexpected(errno);
+    }
+    // From here the stream owns the descriptor and closedir closes it; releasing it from UniqueFd
+    // keeps it from being closed twice.
+    static_cast<void>(folder.release());
+    std::vector<std::string> names;
     while (true) {
         // errno is cleared first because readdir returns null both at the end and on an error.
         // Only errno tells the two apart, with 0 meaning the end.
         errno = 0;
-        const dirent* entry = ::readdir(folder); // NOLINT(concurrency-mt-unsafe)
+        const dirent* entry = ::readdir(stream.get()); // NOLINT(concurrency-mt-unsafe)
         if (entry == nullptr) {
-            return errno;
-        }
-        // "." and ".." are folders and so are left out.
-        if (isRegularFile(::dirfd(folder), *entry)) {
-            names.emplace_back(entry->d_name);
-        }
-    }
+            if (errno != 0) {
+                return std::unexpected(errno);
+            }
+            break;
+        }
+        // "." and ".." are folders. They are left out unexamined, so that a failure to examine
+        // them cannot spoil the listing.
+        const std::string_view name = entry->d_name;
+        if (name == "." || name == "..") {
+            continue;
+        }
+        const auto regular = isRegularFile(::dirfd(stream.get()), *entry);
+        if (!regular) {
+            return std::unexpected(regular.error());
+        }
+        if (*regular) {
+            names.emplace_back(name);
+        }
+    }
+    // The names are sorted so their order does not depend on how the directory stores its entries.
+    // readdir may return a name twice when the folder changes meanwhile; the repeats go.
+    std::ranges::sort(names);
+    const auto repeated = std::ranges::unique(names);
+    names.erase(repeated.begin(), repeated.end());
+    return names;
 }
 
 } // namespace
@@ -202,15 +289,14 @@
 std::expected<void, FolderFlushError>
 PosixDurableFiles::flushFolder(const std::filesystem::path& folder) {
     using Stage = FolderFlushError::Stage;
-    // Opened read-only because a directory cannot be opened for writing; flushFile then works on
-    // the directory itself.
-    const UniqueFd open(openUninterrupted(folder, O_RDONLY | O_DIRECTORY | O_NOFOLLOW));
+    const auto open = openFolder(folder);
     if (!open) {
-        return std::unexpected(FolderFlushError{
-            .stage = Stage::open, .error = failureOf("cannot open the folder", folder, errno)});
+        return std::unexpected(
+            FolderFlushError{.stage = Stage::open,
+                             .error = failureOf("cannot open the folder", folder, open.error())});
     }
     // Open failures and flush failures are told apart by their stage.
-    if (const int error = posix::flushFile(open.get()); error != 0) {
+    if (const int error = posix::flushFile(open->get()); error != 0) {
         return std::unexpected(FolderFlushError{
             .stage = Stage::flush, .error = failureOf("cannot flush the folder", folder, error)});
     }
@@ -220,25 +306,15 @@
 std::expected<std::vector<std::string>, FileError>
 PosixDurableFiles::fileNames(const std::filesystem::path& folder) const {
     constexpr std::string_view attempt = "cannot list the folder";
-    UniqueFd file(openUninterrupted(folder, O_RDONLY | O_DIRECTORY | O_NOFOLLOW));
-    const auto close = [](DIR* open) { ::closedir(open); };
-    // fdopendir needs an open descriptor. When open failed, no stream is made and the errno from
-    // open is reported.
-    const std::unique_ptr<DIR, decltype(close)> open(file ? ::fdopendir(file.get()) : nullptr);
+    auto open = openFolder(folder);
     if (!open) {
-        return std::unexpected(failureOf(attempt, folder, errno));
-    }
-    // From here the stream owns the descriptor and closedir closes it; releasing it from UniqueFd
-    // keeps it from being closed twice.
-    static_cast<void>(file.release());
-    std::vector<std::string> names;
-    if (const int error = listRegularFiles(open.get(), names); error != 0) {
-        return std::unexpected(failureOf(attempt, folder, error));
-    }
-    // The names are sorted so their order does not depend on how the directory stores its entries.
-    // An error partway through returns no names at all.
-    std::ranges::sort(names);
-    return names;
+        return std::unexpected(failureOf(attempt, folder, open.error()));
+    }
+    auto names = listRegularFiles(*std::move(open));
+    if (!names) {
+        return std::unexpected(failureOf(attempt, folder, names.error()));
+    }
+    return *std::move(names);
 }
 
 std::expected<std::string, FileError> PosixDurableFiles::read(const std::filesystem::path& file,
@@ -254,14 +330,19 @@
 
 std::expected<std::unique_ptr<FolderLock>, FileError>
 PosixDurableFiles::lockFolder(const std::filesystem::path& folder) {
-    UniqueFd open(openUninterrupted(folder, O_RDONLY | O_DIRECTORY | O_NOFOLLOW));
-    // LOCK_EX waits until no other process holds a lock on the folder. If open failed, flock is
-    // never tried, and errno comes from whichever call failed.
-    if (!open || uninterrupted([&] { return ::flock(open.get(), LOCK_EX); }) != 0) {
-        return std::unexpected(failureOf("cannot lock the folder", folder, errno));
-    }
-    // The lock lasts as long as the returned object, whose destructor unlocks it.
-    return std::make_unique<PosixFolderLock>(std::move(open));
+    constexpr std::string_view attempt = "cannot lock the folder";
+    for (int round = 0; round < lockRounds; ++round) {
+        auto lock = lockOnce(folder);
+        if (!lock) {
+            return std::unexpected(failureOf(attempt, folder, lock.error()));
+        }
+        // The lock lasts as long as the returned object, whose destructor unlocks it. Without one,
+        // the next round opens the folder that carries the name now.
+        if (*lock != nullptr) {
+            return *std::move(lock);
+        }
+    }
+    return std::unexpected(failureOf(attempt, folder, ESTALE));
 }
 
 } // namespace platform
